The online JSON report gives each device's game state and countdown but never says whether that device is still connected, in a room, or hosting it. After a drop or a refused connection, script authors need this per device, with a real server as well.

In DescribeOnline, a device's entry is whatever DescribeGame returns plus a countdown. Neither assignment asks the device's room service anything, so the entry has no explicit place for the state of the connection. That is a gap for a tool whose scripts can drop a device or refuse connections, because the direct result of those lines has to be guessed from the game fields. The server part of the report shows the server's side, and for a real server it probably cannot list the rooms at all, which leaves the devices as the only source.

I read the state from app.room(), the service the game code itself uses, through the RoomService interface. IsConnected, InRoom and IsHost are available there for both the in-memory client and ColyseusRoom, so no branch on the kind of server is needed. Deriving the same facts from the in-memory server's rooms would cover only one kind, and it would give the server's view instead of the device's. The two views can differ while messages are delayed. I leave IsConnectedAndReady out because it means different things in the two services: ColyseusRoom is ready only before it starts matchmaking, while the in-memory client is ready whenever it is connected.

A device outside any room is neither host nor guest, so host is null there, and IsHost is asked only when InRoom is true. A host in a room gets connected true, inRoom true, host true, and its guest gets the same with host false. A connected device in no room gets connected true, inRoom false, host null. Today the entries for all three carry no such object beside countdown.

Existing keys keep their values, but the printed JSON gains a connection object per device, so any check that compares the whole output still has to be looked for. A test should pin down the host, the guest and a dropped device. It should let some frames pass after the drop before describing, since ColyseusRoom changes its state when it is polled, and the in-memory client probably learns of the loss on delivery too.

@@ -52,6 +52,20 @@
           {"maskHeight", play->remainedSecondMaskImageRtf->rect->sizeDelta.y}};
 }
 
+// What the device itself knows of its connection, which can lag behind the server while messages
+// are under way. It is asked of the device's own room service, so it is reported for both kinds
+// of server.
+json Connection(platform::App& app) {
+  const platform::RoomService& room = app.room();
+  const bool inRoom = room.InRoom();
+  // Null stands for "in no room", which differs from being the guest in one.
+  json host = nullptr;
+  if (inRoom) host = room.IsHost();
+  return {{"connected", room.IsConnected()},
+          {"inRoom", inRoom},
+          {"host", host}};
+}
+
 json Server(DeviceGroup& group) {
   std::size_t dropped = 0;
   // Summed before the branch below, so the count is reported for both kinds of server.
@@ -92,6 +106,7 @@
     platform::App& app = group[name].app();
     json device = DescribeGame(app);
     device["countdown"] = Countdown(app);
+    device["connection"] = Connection(app);
     out[name] = std::move(device);
   }
   out["server"] = Server(group);
